Ribbon combo boxes work out their tool tip and drop-down list width once, from the items they start with. When the items change later, long entries can be cut off with no tip or wide list to show them. Both should follow the current items.

`fitComboToItems` measures the box once, fixes its width, and then compares `fitting` with `box->width()` to decide between two outcomes. If the starting items fit, the tip becomes the prompt and the function returns before connecting anything. Otherwise the list gets a minimum width of `widest + 24` and the tip follows the current item. The decision and the list width are never revisited. That matters because the command host fetches ribbon combos by id, probably to refill some of them at run time.

Take a box with a described width of 60 that starts empty and has a fitted width of 80. It is fixed at 80 with the prompt as its tip. If an item needing 300 arrives later, today the field clips it, the tip is still the prompt and the list has no minimum width. With the decision repeated, 300 exceeds 80, so the tip shows the current text and the list is widened to that item. In the opposite case, a box fixed at 160 because of an item needing 300 is refilled with one needing 90. Today it keeps the wide list and the item tip; afterwards it gets the prompt back and the list minimum returns to 0.

I put the decision in one lambda, run it once for the starting items, and connect it to `currentIndexChanged` and to the model's row insertion, row removal and data change signals. The index signal alone is not enough, because adding a long item need not change the current one. The measurement must also stay fresh, so the box keeps `AdjustToContents` instead of going back to `AdjustToContentsOnFirstShow`, whose size hint need not follow items that arrive after the first show. I considered refitting the field's width as well, but then the neighbouring controls would move whenever a command refills a box. The width therefore stays fixed, and the tip and list make up for any clipping.

The starting result is the same as now, since the same comparison runs on the same items. A clipped box with no current item still has an empty tip, as it does today. A test should add an overlong item to a short box and check the tip and the view's minimum width, then remove that item and expect the prompt and 0. It should also rename an item through `setItemText` and confirm that the field's width never changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
@@ -85,31 +86,36 @@
 // texts. A field that cannot show every item whole shows the current one in
 // its tool tip, and its drop-down list is as wide as the longest item.
 void fitComboToItems(QComboBox* box, int describedWidth, const QString& prompt) {
-    // For a moment the box sizes to all of its items so that sizeHint() measures the widest one.
-    // It then goes back to the default policy, because the width is fixed below.
+    // With this policy sizeHint() always measures the widest of the items the box holds now. The
+    // box itself does not follow it, because the width is fixed below.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     const int fitting = box->sizeHint().width();
-    box->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
     // The chosen width is the larger of the described width and the fitted width capped at
     // kMaxComboWidth. With a described width of 60, a fitted width of 90 gives 90 and a fitted
     // width of 300 gives 160.
     box->setFixedWidth(std::max(describedWidth, std::min(fitting, kMaxComboWidth)));
-    // After setFixedWidth, width() is the fixed width. A fitted width within it means every item
-    // shows whole, so the command prompt serves as the tip.
-    if (fitting <= box->width()) {
-        box->setToolTip(prompt);
-        return;
-    }
-    int widest = 0;
-    for (int i = 0; i < box->count(); ++i)
-        widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
-    // The item's own margins and the list's frame around the text.
-    box->view()->setMinimumWidth(widest + 24);
-    const auto showCurrent = [box] { box->setToolTip(box->currentText()); };
-    // Connecting with `box` as the context ends the connection when the box is destroyed. Calling
-    // showCurrent once sets the tip for the starting item.
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, showCurrent);
-    showCurrent();
+    const auto followItems = [box, prompt] {
+        // After setFixedWidth, width() is the fixed width. A fitted width within it means every
+        // item shows whole, so the command prompt serves as the tip.
+        if (box->sizeHint().width() <= box->width()) {
+            box->view()->setMinimumWidth(0);
+            box->setToolTip(prompt);
+            return;
+        }
+        int widest = 0;
+        for (int i = 0; i < box->count(); ++i)
+            widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
+        // The item's own margins and the list's frame around the text.
+        box->view()->setMinimumWidth(widest + 24);
+        box->setToolTip(box->currentText());
+    };
+    // The items may change after the ribbon is built. Connecting with `box` as the context ends
+    // the connections when the box is destroyed. Calling followItems once covers the starting items.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, followItems);
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box, followItems);
+    QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, box, followItems);
+    QObject::connect(box->model(), &QAbstractItemModel::dataChanged, box, followItems);
+    followItems();
 }
 
 // Wide enough for `text` without scrolling it.
